When an installer under test cannot be opened or its image cannot be measured, the label section tests go on with values that mean nothing. They pass a negative offset to a string, compute a wrong archive size, or read a record that was not set. The failure then shows up far from its cause, or as a bare exception. Such a failure should be reported where it happens, with the installer's name. The tests should also check whether the section reads as well-formed or damaged, and the damage test should confirm which bytes it is about to alter.

The helpers of the `Labelled` fixture are where the trouble starts. `tables_of` returns -1 both when `open` fails and when `elf_read_tables` cannot measure the image, and in neither case does it record a test failure. It is left to each test to notice the -1, and several of them do not. The result is a test that fails in a confusing place, or that compares against an expectation built from a nonsense number.

The clearest example is `tail_of`. It hands `from` straight to `substr`, whose parameter is unsigned. With `from` at -1, the position becomes 18446744073709551615 on a 64-bit host, so `substr` throws `std::out_of_range`. The exception says nothing about which installer was at fault, and it ends the test body at once. In the test over all architectures, that means one unmeasurable image hides the results of every architecture after it. With a range check in `tail_of`, the same call records a failure giving the name, the file's size and the offset, then returns an empty string, and the loop can carry on.

The `--info` test goes wrong more quietly. It computes the archive size as the file size minus `end` minus `PACKAGE_HEADER_SIZE`, which is 24. For a file of 10000 bytes and an `end` of -1, that gives 9977, a plausible figure that is simply wrong. The test would then complain about the "TAR size" line, although the real fault is that the image could not be measured. Stopping on `ASSERT_GT(end, 0)` before the subtraction keeps that misleading comparison from being made.

There is also an initialisation problem. `tables_of` sets only `t->table` before it calls `elf_read_tables`, but `elf_tables` has a `quiet` member that decides whether an image that cannot be measured is reported. The tests declare `elf_tables t;` without an initialiser, so `quiet` holds whatever was on the stack, and the explanation may or may not be printed. Assigning `elf_tables()` to `*t` first makes `quiet` zero, so the reader's own message is allowed through, and it also leaves `layout` null rather than wild if the file cannot be opened.

`meta_of` has the same weakness. Its comment promises a cleared record, yet `meta` is uninitialised, so a failed `open` returns indeterminate contents. Comparing its `label` with `EXPECT_STREQ` could then even run past the array in search of a terminator. Initialising the record with `{}` makes the comment true. On its own, though, that would make an empty label slightly weaker evidence after a failed read, because the record already starts out empty.

That is why the result of `read_package_meta` has to be checked as well. It is ignored today, although it says exactly what these tests care about: 0 for a well-formed section, -1 for one that is missing or damaged. I give `meta_of` a second parameter for the expected status, defaulting to 0, so the calls that expect a good section stay as they are and become stricter. The damage test passes -1. A reader that cleared the label but still claimed success on a damaged section would pass at present, and is caught afterwards.

I considered putting an assertion in front of every use and leaving the helpers alone. That repeats the same check at each call and leaves the next test free to forget it. Fatal assertions inside the helpers are not possible either, because `ASSERT_*` needs a function that returns void and these return values. So the helpers record non-fatal failures that name the installer, and a test adds a fatal assertion only where going on would make no sense.

Two more places take a tail and rely on its length. The plain installer's archive is compared after `substr(24)`, which throws if fewer than 24 bytes follow the image. I assert the length first and use `PACKAGE_HEADER_SIZE` in place of the bare number. The bytes behind `own.run` are the reference for every architecture, so that test should stop if they do not extend beyond the header. Otherwise an empty reference would make each later comparison worthless.

The damage test flips one bit at two computed offsets and trusts its comment about what lies there. I want it to prove that first: the four bytes at `entry + 4` must read as `META_SECTION_TYPE` in the file's byte order, and the ten bytes before `meta.signature_offset` must be "signature=". Flipping the lowest bit of the first byte then turns that key into "rignature=". Both ranges are checked against the file's size before they are read.

None of this should change an outcome for a healthy build, since the header documents the status values and the existing comments already state what the two offsets point at. What remains to be confirmed by running the suite is that every label the tests read back comes with status 0, which is probably so because those checks already find the right text.

@@ -21,30 +21,43 @@
     E2E::SetUp();
     copy_stub("stub");
   }
-  // The image's end and section header table of installer |name|.
+  // The image's end and section header table of installer |name|; -1 after
+  // failing the test when it cannot be opened or measured.
   int64_t tables_of(const std::string &name, elf_tables *t) {
+    *t = elf_tables();  // not quiet: it says why it cannot measure
     int fd = open(path(name).c_str(), O_RDONLY);
-    t->table = NULL;
-    int64_t end = fd >= 0 ? elf_read_tables(fd, t) : -1;
-    if (fd >= 0) close(fd);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return -1;
+    int64_t end = elf_read_tables(fd, t);
+    close(fd);
     free(t->table);
     t->table = NULL;
+    EXPECT_GT(end, 0) << "the image of " << name << " cannot be measured";
     return end;
   }
-  // What installer |name| says of itself, or a cleared record.
-  package_meta meta_of(const std::string &name) {
-    package_meta meta;
+  // What installer |name| says of itself, or a cleared record when it
+  // cannot be opened. Reading its section must return |status|: 0 for a
+  // well-formed one, -1 for none or a damaged one.
+  package_meta meta_of(const std::string &name, int status = 0) {
+    package_meta meta = {};
     int fd = open(path(name).c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << name;
     if (fd >= 0) {
-      read_package_meta(fd, &meta);
+      EXPECT_EQ(read_package_meta(fd, &meta), status) << name;
       close(fd);
     }
     return meta;
   }
-  // The bytes from |from| to the end of file |name|.
+  // The bytes from |from| to the end of file |name|; none after failing
+  // the test when |from| is not within the file.
   std::string tail_of(const std::string &name, int64_t from) {
-    return read_file(name).substr(from);
+    std::string bytes = read_file(name);
+    if (from < 0 || (uint64_t)from > bytes.size()) {
+      ADD_FAILURE() << name << " has " << bytes.size()
+                    << " bytes, no tail from " << from;
+      return "";
+    }
+    return bytes.substr(from);
   }
 };
 
@@ -73,7 +86,9 @@
   elf_tables t;
   int64_t plain_end = tables_of("plain.run", &t);
   ASSERT_GT(plain_end, (int64_t)stub.size());
-  EXPECT_EQ(tail_of("plain.run", plain_end).substr(24), archive);
+  std::string behind = tail_of("plain.run", plain_end);
+  ASSERT_GT(behind.size(), (size_t)PACKAGE_HEADER_SIZE);
+  EXPECT_EQ(behind.substr(PACKAGE_HEADER_SIZE), archive);
   EXPECT_STREQ(meta_of("plain.run").label, "");
   EXPECT_EQ(meta_of("plain.run").members, 3);
   EXPECT_EQ(plain.find("label="), std::string::npos);
@@ -123,6 +138,7 @@
 
   elf_tables t;
   int64_t end = tables_of("pkg.run", &t);
+  ASSERT_GT(end, 0);
   int64_t archive = read_file("pkg.run").size() - end - PACKAGE_HEADER_SIZE;
   r = run("pkg.run", {"--info"});
   EXPECT_EQ(r.status, 0);
@@ -190,6 +206,7 @@
   build_installer("own.run", tar, {"--label", "Acme"});
   elf_tables t;
   std::string behind = tail_of("own.run", tables_of("own.run", &t));
+  ASSERT_GT(behind.size(), (size_t)PACKAGE_HEADER_SIZE);
   for (const architecture &a : architectures()) {
     SCOPED_TRACE(a.name);
     std::string out = a.name + ".run";
@@ -259,17 +276,25 @@
   std::string tar = make_package("pkg", "echo ran\n");
   build_installer("good.run", tar, {"--label", "Acme"});
   elf_tables t;
-  tables_of("good.run", &t);
+  ASSERT_GT(tables_of("good.run", &t), 0);
   package_meta meta = meta_of("good.run");
   ASSERT_STREQ(meta.label, "Acme");
   // The type in the section's entry, the last, and "signature=".
   int64_t entry = t.shoff + (t.shnum - 1) * t.layout->entry_size;
-  for (int64_t at : {entry + 4, meta.signature_offset - 10}) {
+  int64_t type_at = entry + 4, key_at = meta.signature_offset - 10;
+  const std::string good = read_file("good.run");
+  ASSERT_LE(type_at + 4, (int64_t)good.size());
+  ASSERT_EQ(elf_get((const unsigned char *)good.data() + type_at, 4, t.big),
+            META_SECTION_TYPE);
+  ASSERT_GT(key_at, 0);
+  ASSERT_LE(key_at + 10, (int64_t)good.size());
+  ASSERT_EQ(good.substr(key_at, 10), "signature=");
+  for (int64_t at : {type_at, key_at}) {
     SCOPED_TRACE(at);
-    std::string bytes = read_file("good.run");
+    std::string bytes = good;
     bytes[at] ^= 0x01;
     write_file("pkg.run", bytes, 0755);
-    EXPECT_STREQ(meta_of("pkg.run").label, "");
+    EXPECT_STREQ(meta_of("pkg.run", -1).label, "");
     run_result r = run("pkg.run");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, VERIFIED + "Uncompressing in pkg.run.dir...\nran\n");
